Saving a file fails with "Interrupted system call" when a signal arrives while the new content is being flushed to disk or while the file is being closed, even though nothing is wrong with the disk or the data. A signal at either point should not make a save fail, nor cut short the flush of the folder afterwards. Real errors from flushing or closing must still be reported as they are today.

In `replace_file_atomically`, any non-zero result from `::fsync` on the new file turns `outcome` into a failure carrying the system's text, and so does any non-zero result from `file.close()`. Neither check looks at whether `errno` is `EINTR`. Both calls may be interrupted by a signal handler, most plausibly on a network or FUSE file system, where the wait can be long. The rename only runs while `outcome.ok()` holds, so the new content is then thrown away for a reason unrelated to the data. Settings and secrets are saved through this function, so a stray signal can cost the user a change.

The two calls need different treatment. An interrupted `fsync` means the flush may be incomplete, so the right answer is to call it again until it finishes or fails for another reason. I retry on `EINTR` alone: after something like `EIO` the kernel may already have marked the lost pages clean, and a second `fsync` could then report success over missing data. An interrupted `close` must not be repeated. Linux has released the descriptor by then, and another thread may already own the same number, so a second call could close somebody else's file.

That leaves the question of what `FileDescriptor::close` should answer after `EINTR`. In the save path its result only matters while `outcome.ok()` is true, and at that point the flush has succeeded. The bytes are therefore on disk, and 0 is the honest answer. I put the flush loop in the same class, as `sync`, because both the new file and the folder need it. The alternative of testing `errno` at the call sites would repeat the loop and make the chain of `outcome` checks harder to follow.

Suppose the first `fsync` returns -1 with `EINTR` and a second one would succeed. Today `outcome` becomes a failure with "Interrupted system call" and the rename is skipped. With `sync`, the second call returns 0, `outcome` stays ok and the save goes on to the close and the rename. If `::close` gives -1 with `EINTR` after a good flush, the present code fails in the same way, while the new code gets 0 and renames. If `fsync` gives -1 with `EIO`, both versions report the system's text for `EIO`, because `sync` returns that result at once with `errno` intact.

The folder flush discards its result, so an interruption there is silent today and leaves the rename possibly not yet durable. Using `sync` there closes that gap, while a lasting failure still does not count as a failed save. A test would need to replace `fsync` and `close` with versions that fail once with `EINTR`. It should pin down that the save succeeds with the new content in place, that `close` is called once for that descriptor, and that `EIO` from either call still fails the save.

@@ -26,11 +26,23 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     [[nodiscard]] int get() const { return fd_; }
-    // Closing reports write-back errors, which must not be ignored for a file being saved.
+    // Flushes to disk; 0, or -1 with errno set. A signal can end the wait before everything is
+    // written, so the flush starts over then. Any other error is final: the kernel may have dropped
+    // the unwritten data, and a second fsync could succeed without it.
+    int sync() const {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+        return result;
+    }
+    // Closing reports write-back errors, which must not be ignored for a file being saved. An
+    // interrupted close is no such error, and the descriptor is released all the same: closing
+    // again could hit a file that another thread has opened under the same number since. Data that
+    // must be on disk is flushed with sync() first.
     int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd);
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return -1;
     }
 
 private:
@@ -139,7 +151,7 @@
         outcome = Status::failure(system_error_text(errno));
     if (outcome.ok()) outcome = write_all(file.get(), bytes);
     // Flushed before the rename, so a crash cannot leave the name pointing at missing data.
-    if (outcome.ok() && ::fsync(file.get()) != 0) outcome = Status::failure(system_error_text(errno));
+    if (outcome.ok() && file.sync() != 0) outcome = Status::failure(system_error_text(errno));
     if (file.close() != 0 && outcome.ok()) outcome = Status::failure(system_error_text(errno));
     if (outcome.ok() && ::rename(temporary.value().c_str(), target.c_str()) != 0) {
         outcome = Status::failure(system_error_text(errno));
@@ -153,7 +165,7 @@
     // so a failure here is not reported as a failed save.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    if (directory.get() >= 0) directory.sync();
     return ok_status();
 }
 
